An answer to a page call has to fit into one DevTools command. Because its text is escaped twice on the way, an answer well below the browser's 100 MiB limit can outgrow it. The page then gets a failure saying that the answer did not reach it, although the shell had the data ready. Answers too long for one command should reach the calling page complete and unaltered, successes and failures alike. Answers that fit should travel as they do today. If the browser or the page's script still refuses a long answer, the call should end with that reason.

`deliver` turns every answer into a single parameter text with `settle_params` and hands it to `settle`, which sends it as one `Runtime.evaluate`. The client refuses a command longer than `kMaxCommandMessage`, which is 100 MiB, and it does so before anything is written to the pipe. `settle` then sees a reason and settles the call with "the answer did not reach the page: " and that reason. The page learns of the problem, but it never gets the data.

The limit is closer than it looks. `settle_params` writes the answer's JSON text as a string literal into the expression, and then writes the expression as a JSON string into the parameters. A quote in the answer becomes `\"` after the first step and `\\\"` after the second, so one byte turns into four. JSON text is full of quotes, so the answer size that still fits depends heavily on the content.

Take an answer of about 40 MiB that is a long array of empty strings. Each element is two quotes and a comma, so three bytes become nine, and the parameters come to about 120 MiB. Under the present lines the client refuses that command and the page's promise ends with a failure. With the new lines the text goes over in five pieces of about 8 MiB, each about 24 MiB once escaped, and the call then settles with the whole text.

The limit itself has to stay. The comment on `kMaxCommandMessage` says that the browser stops reading its pipe for good once an unfinished message passes that size, so a longer command would cut the shell off. Saving one level of escaping by passing the answer as a call argument would only move the threshold, and the comment in `settle_params` already explains why an argument costs more than an expression. Only several commands remove the ceiling that one command sets.

The pieces need somewhere to collect in the page. A global on `window` would be simple, but it would leave a name that page scripts can trip over, and two long answers in flight would need separate slots. I prefer to let a `Runtime.evaluate` end with a fresh object `{text: ''}` and keep the remote object id that the browser returns for it. `Runtime.callFunctionOn` then runs a small function with that object as `this`. Each long answer gets its own object, and no global name is added.

The first evaluation also checks for the transport, with the same `typeof window.__glowmere_settle === 'function'` test that the settling expression uses today. If the transport is missing, the expression yields null, no object id comes back, and the coroutine ends before it sends a single piece. This matches what a short answer does in such a document, where the expression is simply false. I keep the test in one constant so that both paths ask the same question.

Cutting the text needs care with UTF-8. `append_json_string` puts U+FFFD where a text is not valid UTF-8, so a character cut in half would arrive as replacement characters on both sides. `piece_length` therefore steps back from the cut while it stands on a continuation byte. It takes at most three steps, because a character has no more continuation bytes than that, so even malformed text cannot stall the loop.

For example, let a two-byte `é` occupy offsets 8388607 and 8388608. The cut starts at `kPieceBytes`, which is 8388608, finds the second byte of the character there and moves back by one. The first piece is then 8388607 bytes long and the `é` opens the second piece intact. A JSON escape such as `\n` may still be split between two pieces. That does no harm, because the transport only gets the joined text.

The piece size follows from the worst case of the escaping. A raw control character becomes `\u0001` and then `\\u0001`, which is seven bytes for one. Valid JSON hardly allows such characters, but I want the bound to hold without trusting the content. Seven times 8 MiB is 56 MiB, well below the limit even with the function text and the object id around it. A `static_assert` ties these constants together, so a later change to one of them cannot break the bound silently.

`deliver` makes the choice between the two ways. It builds the ordinary parameters and takes the present path whenever they fit, with 4096 bytes kept free for the id, the method and the session. So answers that fit keep their single message, and `settle_params` must return exactly the same text as before, since a test and a benchmark call it. When the raw answer is already over the bound I skip building the parameters altogether, because escaping never shortens a text.

Each piece waits for the browser's reply to the one before it. Queuing them all at once would put the whole escaped answer into the client's outbox, and it would keep sending to a document that may already be gone. Waiting also means that the first refusal or exception ends the transfer. One consequence is that a short answer given later can settle before a long one given earlier. Every settlement names its own call id, so this mixes nothing up.

Failures keep their present form. `unsettled_reason` takes the browser's refusal or the exception from a reply, and the replies to `Runtime.callFunctionOn` carry `exceptionDetails` in the same way. If the collected text passes the engine's own string limit, the `+=` probably throws a `RangeError`, and the page gets that reason. Both paths need the same last step, so I move it into `settle_with_reason`, which `settle` calls as well. If that message fails too, the calling document is gone and nothing more is worth trying.

The browser keeps the collecting object alive for as long as its remote id is held, so it has to be released, or every long answer would stay in the page's memory. I send `Runtime.releaseObject` once the pieces are done, whether or not they succeeded, and before any failure message. Nobody needs the reply to that command. If the document has gone in the meantime, the object has gone with it.

The new coroutines are free functions that hold the client by `shared_ptr`, since they need nothing else from `PageDriver` and its declaration can stay as it is. The existing checks on `settle_params` should pass unchanged. A further test could play the browser on the other end of the pipe, deliver an answer full of quotes that is too long for one command, join the pieces and compare them with the original. It should include a multi-byte character across a cut, a long answer with `ok` false, and an exception in the middle that ends in the failure text and a release of the object.

@@ -4,10 +4,12 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <cstddef>
 
 #include "core/base64.hpp"
 #include "core/json_string.hpp"
 #include "shell/devtools/local_network.hpp"
+#include "shell/devtools/message_splitter.hpp"
 #include "shell/devtools/persistent_storage.hpp"
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete (a false positive: the
@@ -18,6 +20,28 @@
 
 namespace glow::devtools {
 namespace {
+
+// The longest parameters an answer may have to go out in one command: what the browser takes, less
+// room for the id, the method and the session around them.
+constexpr std::size_t kMaxWholeParams = kMaxCommandMessage - 4096;
+
+// How much of a longer answer's text one command carries. Escaped twice, a byte becomes at most
+// seven (a control character: \u0001, then \\u0001), so a piece fits whatever it holds.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+constexpr std::size_t kMaxEscapeGrowth = 7;
+static_assert(kPieceBytes * kMaxEscapeGrowth < kMaxWholeParams, "a piece must fit one command");
+
+// True in a document that has our transport; in any other there is no call to settle.
+constexpr std::string_view kTransportPresent = "typeof window.__glowmere_settle === 'function'";
+
+// The script that settles call `call_id`, up to its last argument: the answer's text and the
+// closing parenthesis are the caller's to add.
+void append_settle_call(std::string& script, std::int64_t call_id, bool ok) {
+    script += kTransportPresent;
+    script += " && window.__glowmere_settle(";
+    script += std::to_string(call_id);
+    script += ok ? ", true, " : ", false, ";
+}
 
 // Auto-attach to pages and frames only; the browser's own UI targets are none of our business.
 Json attach_filter() {
@@ -59,9 +83,7 @@
     // into script text and compiles that anyway, after converting it twice.
     std::string expression;
     expression.reserve(answer.json.size() + 128);
-    expression += "typeof window.__glowmere_settle === 'function' && window.__glowmere_settle(";
-    expression += std::to_string(call_id);
-    expression += answer.ok ? ", true, " : ", false, ";
+    append_settle_call(expression, call_id, answer.ok);
     append_json_string(expression, answer.json);
     expression += ")";
 
@@ -87,6 +109,117 @@
     text = text.substr(0, text.find('\n'));
     return text.empty() ? std::string("the page's script failed") : text;
 }
+
+// An answer too long for one command goes to the page in pieces: an object in the calling context
+// collects the text, and the call is settled from there once the text is whole. The object is known
+// to us by its remote id alone, so page scripts find no trace of it, and answers under way at the
+// same time have one each.
+namespace {
+
+// The length of the next piece of `text`. A character is never cut in two: each half would turn
+// into U+FFFD when it is written as a JSON string.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t cut = kPieceBytes;
+    // A character has three continuation bytes at most; beyond that the text is not UTF-8 anyway.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0U) != 0x80U) break;
+        --cut;
+    }
+    return cut;
+}
+
+// The parameters of the Runtime.callFunctionOn that runs `statement` with the page's object
+// `object_id` as `this`.
+std::string on_object_params(std::string_view object_id, std::string_view statement) {
+    std::string function;
+    function.reserve(statement.size() + 32);
+    function += "function() { ";
+    function += statement;
+    function += "; }";
+
+    std::string params;
+    params.reserve(function.size() + object_id.size() + 128);
+    params += "{\"functionDeclaration\":";
+    append_json_string(params, function);
+    params += ",\"objectId\":";
+    append_json_string(params, object_id);
+    params += "}";
+    return params;
+}
+
+std::string add_piece_params(std::string_view object_id, std::string_view piece) {
+    std::string statement;
+    statement.reserve(piece.size() + 32);
+    statement += "this.text += ";
+    append_json_string(statement, piece);
+    return on_object_params(object_id, statement);
+}
+
+std::string settle_collected_params(std::string_view object_id, std::int64_t call_id, bool ok) {
+    std::string statement;
+    append_settle_call(statement, call_id, ok);
+    statement += "this.text)";
+    return on_object_params(object_id, statement);
+}
+
+// The remote id of the object an evaluation ended with; empty when it ended with a plain value.
+std::string object_id_of(const Json& reply) {
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return {};
+    return result->value("objectId", "");
+}
+
+// The call still waits: it ends with the reason its answer did not get through, in a message small
+// enough to do so. Should that fail as well, the calling document is gone and nothing waits any
+// more.
+asio::awaitable<void> settle_with_reason(std::shared_ptr<Client> client, std::string session,
+                                         std::int64_t context, std::int64_t call_id, std::string reason) {
+    auto failure =
+        settle_params(context, call_id, failure_answer("the answer did not reach the page: " + reason));
+    (void)co_await client->call_serialised("Runtime.evaluate", std::move(failure), session);
+}
+
+// Collects the answer's text in the page's object and settles the call with it; returns why that
+// failed, if it did. Each piece waits for the one before it, so that only one is queued at a time
+// and the first failure ends the transfer. (`answer` must outlive the coroutine.)
+asio::awaitable<std::optional<std::string>> send_pieces(std::shared_ptr<Client> client, std::string session,
+                                                        std::string object_id, std::int64_t call_id,
+                                                        const Answer& answer) {
+    std::string_view rest = answer.json;
+    while (!rest.empty()) {
+        const auto length = piece_length(rest);
+        auto piece = add_piece_params(object_id, rest.substr(0, length));
+        rest.remove_prefix(length);
+        const auto added =
+            co_await client->call_serialised("Runtime.callFunctionOn", std::move(piece), session);
+        auto reason = unsettled_reason(added);
+        if (reason) co_return reason;
+    }
+    auto last = settle_collected_params(object_id, call_id, answer.ok);
+    const auto settled =
+        co_await client->call_serialised("Runtime.callFunctionOn", std::move(last), session);
+    co_return unsettled_reason(settled);
+}
+
+asio::awaitable<void> settle_in_pieces(std::shared_ptr<Client> client, std::string session,
+                                       std::int64_t context, std::int64_t call_id, Answer answer) {
+    const std::string expression = std::string(kTransportPresent) + " ? {text: ''} : null";
+    Json collector{{"contextId", context}, {"expression", expression}};
+    const auto created = co_await client->call("Runtime.evaluate", std::move(collector), session);
+    auto reason = unsettled_reason(created);
+    if (!reason) {
+        const auto object_id = object_id_of(*created);
+        if (object_id.empty()) co_return;  // no transport in this document: nothing waits
+        reason = co_await send_pieces(client, session, object_id, call_id, answer);
+        // The browser keeps the object, and the text with it, until its id is given back.
+        Json release{{"objectId", object_id}};
+        client->send("Runtime.releaseObject", std::move(release), session);
+    }
+    if (reason) co_await settle_with_reason(client, session, context, call_id, *reason);
+}
+
+}  // namespace
 
 void Mailbox::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -252,8 +385,16 @@
 
 void PageDriver::deliver(const std::string& session, std::int64_t context, std::int64_t call_id,
                          const Answer& answer) {
-    asio::co_spawn(executor_, settle(session, context, call_id, settle_params(context, call_id, answer)),
-                   asio::detached);
+    // Escaping never shortens a text: an answer beyond the limit by itself need not be written out
+    // to see that it does not fit.
+    if (answer.json.size() <= kMaxWholeParams) {
+        auto params = settle_params(context, call_id, answer);
+        if (params.size() <= kMaxWholeParams) {
+            asio::co_spawn(executor_, settle(session, context, call_id, std::move(params)), asio::detached);
+            return;
+        }
+    }
+    asio::co_spawn(executor_, settle_in_pieces(client_, session, context, call_id, answer), asio::detached);
 }
 
 asio::awaitable<void> PageDriver::settle(std::string session, std::int64_t context, std::int64_t call_id,
@@ -261,12 +402,7 @@
     auto self = shared_from_this();
     auto reply = co_await client_->call_serialised("Runtime.evaluate", std::move(params), session);
     const auto reason = unsettled_reason(reply);
-    if (!reason) co_return;
-    // The call still waits: it ends with the reason instead, in a message small enough to get
-    // through. Should that fail as well, the calling document is gone and nothing waits any more.
-    auto failure =
-        settle_params(context, call_id, failure_answer("the answer did not reach the page: " + *reason));
-    (void)co_await client_->call_serialised("Runtime.evaluate", std::move(failure), session);
+    if (reason) co_await settle_with_reason(client_, session, context, call_id, *reason);
 }
 
 }  // namespace glow::devtools
